AnchorLayout undercounts items that keep their own place. A measured view port ignores the position of an item on an axis without an anchor or percent size, and the content size ignores items without AnchorLayoutData. Both sizes should reach such items' far edges, so groups aren't reported too small.

In the measuring pass, an item with AnchorLayoutData and no percent size asks for its offsets plus its own size, with an unset offset read as 0. That is right for an anchored axis. When left, right and horizontalCenter are all NaN, however, the item probably stays at its present x in the placing pass, and the measurement takes no account of that x. In the placing pass, an item without data is only validated through itemWidth before the loop continues, so it has no effect on contentW or contentH, even when it stands outside the view port.

For the measurement I keep the existing sum and add a second lower bound on a free axis: the far edge relative to the view port, less the leading padding. The subtraction matters because the left and right padding are added to needW afterwards, while a kept position already includes any space on its left. Counting the full position would add the left padding twice. Since both values go through std::max, an item at 0 or at a negative position asks for the same size as today. An item with a percent size still has no say on that axis, because its size depends on the box being measured.

Take an item 100 wide at x 50 with only top set, b.x at 0, and left and right padding of 10. Today needW is 100 and the view port becomes 120, although the item ends at 150. With the new bound needW is 140 and the view port becomes 160, which leaves the right padding free, provided the width limits allow it. For the content size, take an explicit width of 200 and an item without data at x 180 that is 50 wide. This item adds nothing today, so on its own it leaves the content at 200; counting its bounds gives 230.

For items without data I read the bounds after itemWidth, because that call validates a component and makes its size current. The item itself is still not moved. Tests should pin down both examples and their vertical counterparts, a non-zero b.x and b.y, and an unanchored item at 0 whose measured size stays as it is. It still has to be checked whether any screen relies on the smaller sizes, since a group with such items may now measure larger or gain scroll range.

@@ -41,8 +41,18 @@
             float vc = std::isnan(d->verticalCenter()) ? 0 : std::fabs(d->verticalCenter()) * 2;
             // A percent size depends on the box being measured, so such an item has no say on that
             // axis.
-            if (std::isnan(d->percentWidth())) needW = std::max(needW, orZero(d->left()) + w + orZero(d->right()) + hc);
-            if (std::isnan(d->percentHeight())) needH = std::max(needH, orZero(d->top()) + h + orZero(d->bottom()) + vc);
+            if (std::isnan(d->percentWidth())) {
+                needW = std::max(needW, orZero(d->left()) + w + orZero(d->right()) + hc);
+                // Without an anchor the item keeps its place, so the box has to reach its far edge.
+                // The leading padding is taken off because it is added to the box below.
+                if (std::isnan(d->left()) && std::isnan(d->right()) && std::isnan(d->horizontalCenter()))
+                    needW = std::max(needW, o->bounds().x - b.x - p.left + w);
+            }
+            if (std::isnan(d->percentHeight())) {
+                needH = std::max(needH, orZero(d->top()) + h + orZero(d->bottom()) + vc);
+                if (std::isnan(d->top()) && std::isnan(d->bottom()) && std::isnan(d->verticalCenter()))
+                    needH = std::max(needH, o->bounds().y - b.y - p.top + h);
+            }
         }
         if (std::isnan(vpW)) vpW = clampSize(needW + p.left + p.right, b.minWidth, b.maxWidth);
         if (std::isnan(vpH)) vpH = clampSize(needH + p.top + p.bottom, b.minHeight, b.maxHeight);
@@ -57,7 +67,12 @@
     for (DisplayObject* o : items) {
         auto* d = dynamic_cast<AnchorLayoutData*>(layoutDataOf(*o));
         if (!d) {
+            // The item stays where it is but still counts towards the content size. itemWidth()
+            // validates it first, so that its bounds are current.
             itemWidth(*o);
+            const Rect own = o->bounds();
+            contentW = std::max(contentW, own.right() - b.x);
+            contentH = std::max(contentH, own.bottom() - b.y);
             continue;
         }
         const bool l = !std::isnan(d->left()), r = !std::isnan(d->right());
